Settings files saved as UTF-16, as Windows tools commonly do when paths contain Chinese text, are not understood today. Their sections are not found, so callers fall back to defaults, and a write appends eight-bit text that leaves two encodings in one file.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read correctly, and writes should keep its encoding, mark and untouched lines. Files without such a mark must behave as they do now. Eight-bit settings already appended to a UTF-16 file need not remain readable.

The settings file is meant to behave like a Windows profile file, and on Windows those files come in two forms: eight-bit text, and UTF-16 with a byte order mark. The second form matters most to users with Chinese paths, because it can hold every character regardless of the system code page. The present parser only knows the first form. It looks for the byte `\n`, cuts there, and passes each piece to `QString::fromUtf8`.

On a UTF-16 little endian file, that goes wrong at the first line. The file starts with the bytes FF FE, which are not valid UTF-8, so the decoded text begins with replacement characters and `trimmed.startsWith('[')` is false. Later headers fare no better. The newline character is the byte pair 0A 00, the cut falls after 0A, and the next piece therefore begins with a NUL. `trimmed()` does not remove a NUL, so that header is not recognised either.

There is a second cause, which a tolerant decoder alone would not cure. The byte 0A also occurs inside ordinary characters. The character 上 is U+4E0A, stored little endian as 0A 4E, so a path through a folder named 上海 is cut in the middle. The line split itself has to know the encoding.

Take a little endian file with its mark, then `[Home]` and `Address=C:\上海`, each ended by a carriage return and newline. Today `readString("Home", "Address")` finds no section and gives the caller its fallback, an empty string by default. With the new parser, the mark is removed first, the two lines come out as `[Home]` and `Address=C:\上海`, and the call returns `C:\上海`. The main window reads exactly this setting, and the interface language as well, so today it starts with defaults for such a file.

Writing is worse than reading, because it alters the user's file. Suppose `writeString("language", "default", "2")` runs on the same file. Today the last piece is the single byte 00 left over from the final newline. It does not end with `\n`, so it gets an eight-bit line end, and `[language]` and `default=2` follow as UTF-8. This program can find that new section again, but a UTF-16 reader sees meaningless characters. With the new code, the same two lines follow the existing text directly as UTF-16, each with a UTF-16 line end.

I considered converting the whole file to UTF-8 on load and writing it back as UTF-8. That would be shorter, but it silently changes the format of a file that other programs may share. It would also abandon the principle that the comment above `parse` states: a write changes only the lines it means to. So I keep each line's original bytes, and I remember the file's encoding beside the lines in a small `Document` struct.

Detection relies on the byte order mark alone. Guessing UTF-16 from the frequency of NUL bytes would be fragile, and a wrong guess would affect files that work today. Without a UTF-16 mark, the encoding is `Encoding::Utf8`, and that path also carries the older encodings whose bytes merely pass through. A UTF-8 mark is not treated specially: it stays in the first line's bytes, as it does now.

For the conversion I use the functions from `QtEndian` on single 16-bit units. A `QString` already holds UTF-16, so this is only a matter of byte order, and each unit survives unchanged in both directions. That includes an unpaired surrogate, which Windows permits in file names and which a validating converter would probably replace. Since keys can be whole paths, I do not want a changed line to lose part of its key.

The split searches for the encoded newline and accepts a match only when its distance from the line start is a multiple of the newline's size. This is necessary because two neighbouring characters can form the pair across their border. In little endian, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 at an odd offset. For UTF-8 the newline is one byte long, so the condition always holds and the lines are cut exactly where they are cut now.

I remove the line ends from the bytes before decoding, in the same order as today. For the eight-bit path, `fromUtf8` therefore receives the same input as before, even when a line ends in a broken multibyte sequence. For UTF-16, the comparison at the end of a line is safe because every line holds a whole number of units.

That last condition needs one precaution. A damaged file may have an odd number of bytes after its mark. If the stray byte were kept, everything appended after it would be shifted by one byte and become unreadable. Half a character carries no text, so I drop it when parsing, and the next write leaves it out. A file that contains only the mark is the opposite extreme: it has no lines, so a first write produces the mark followed directly by the new section. A missing file still starts as UTF-8 without a mark.

One consequence should be stated openly. If the present code has already appended eight-bit lines to a UTF-16 file, those lines are found today and will no longer be found, because the whole file is now read as UTF-16. Their bytes stay in place, apart from a possible odd final byte, while the settings in the UTF-16 part become readable. Supporting two encodings in one file would need guesses about where one ends, and I do not think that is justified. The affected settings take their defaults until they are written again.

The public interface does not change. `readString` and `readSection` only need the lines, so they take them from the loaded `Document`. `writeString` also keeps the encoding, because it has to encode new and changed lines, choose the line end, and put the mark back at the front. The check for a last line without a line end must also use the encoded newline, since a UTF-16 little endian line ends with the byte 00 and not with `\n`.

Tests should compare bytes as well as values. For both byte orders, I would read a value containing 上海, replace it, add a key and add a section, then check that the mark and the untouched lines are identical. Further cases are the U+0A05, U+4E00 pair, a file with only the mark, and a file with an odd byte at the end. A UTF-8 file and one with GBK bytes should produce the same output as before. The fuzz target should also start from some marked inputs, because it both reads and writes through this class.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
@@ -21,24 +22,91 @@
     bool isKey = false;
 };
 
+// How a file stores its text. Windows profile files may be UTF-16, which a byte order mark at
+// their start tells. Any other file counts as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Document
+{
+    Encoding encoding = Encoding::Utf8;
+    QList<Line> lines;    // without the UTF-16 byte order mark
+};
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text[i] = QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char *unit = bytes.data() + 2 * i;
+        const quint16 code = text.at(i).unicode();
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(code, unit);
+        else
+            qToBigEndian<quint16>(code, unit);
+    }
+    return bytes;
+}
+
+// The mark that a UTF-16 file starts with; empty for UTF-8, where a mark stays in the first line.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return {};
+    return encode(QString(QChar(QChar::ByteOrderMark)), encoding);
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
 // Each line keeps its bytes, so a write changes only the lines it means to: a file copied from
 // another system may hold text in another encoding (GBK paths from a Chinese Windows), which
 // would not survive decoding and encoding again.
-QList<Line> parse(const QByteArray &bytes)
-{
-    QList<Line> lines;
+Document parse(QByteArray bytes)
+{
+    Document document;
+    document.encoding = encodingOf(bytes);
+    if (document.encoding != Encoding::Utf8) {
+        bytes.remove(0, byteOrderMark(document.encoding).size());
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1); // half a character, which would shift all text written after it
+    }
+    const QByteArray newline = encode(QStringLiteral("\n"), document.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), document.encoding);
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype found = bytes.indexOf(newline, start);
+        // In UTF-16, two neighbouring characters can hold the newline's bytes across their border.
+        while (found >= 0 && (found - start) % newline.size() != 0)
+            found = bytes.indexOf(newline, found + 1);
+        const qsizetype next = found < 0 ? bytes.size() : found + newline.size();
         Line line;
         line.bytes = bytes.mid(start, next - start);
         start = next;
         QByteArray content = line.bytes;
-        if (content.endsWith('\n'))
-            content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        const QString s = QString::fromUtf8(content);
+        if (content.endsWith(newline))
+            content.chop(newline.size());
+        if (content.endsWith(carriageReturn))
+            content.chop(carriageReturn.size());
+        const QString s = decode(content, document.encoding);
         line.text = s;
         const QString trimmed = s.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
@@ -48,12 +116,12 @@
             line.isKey = true;
             line.key = s.left(eq).trimmed();
         }
-        lines.append(line);
-    }
-    return lines;
-}
-
-QList<Line> load(const QString &path)
+        document.lines.append(line);
+    }
+    return document;
+}
+
+Document load(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -100,7 +168,7 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
-    const QList<Line> lines = load(m_path);
+    const QList<Line> lines = load(m_path).lines;
     const auto [begin, end] = findSection(lines, section);
     for (qsizetype i = begin; i >= 0 && i < end; ++i) {
         if (lines.at(i).isKey && sameName(lines.at(i).key, key))
@@ -119,7 +187,7 @@
 QList<IniFile::Entry> IniFile::readSection(const QString &section) const
 {
     QList<Entry> entries;
-    const QList<Line> lines = load(m_path);
+    const QList<Line> lines = load(m_path).lines;
     const auto [begin, end] = findSection(lines, section);
     for (qsizetype i = begin; i >= 0 && i < end; ++i) {
         if (lines.at(i).isKey)
@@ -130,7 +198,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QList<Line> lines = load(m_path);
+    Document document = load(m_path);
+    QList<Line> &lines = document.lines;
     Line keyLine;
     keyLine.isKey = true;
     keyLine.key = key;
@@ -163,14 +232,17 @@
         }
     }
 
-    QByteArray bytes;
+    // New and changed lines take the encoding of the file they go into.
+    const QByteArray newline = encode(QStringLiteral("\n"), document.encoding);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), document.encoding);
+    QByteArray bytes = byteOrderMark(document.encoding);
     for (const Line &line : std::as_const(lines)) {
         if (line.bytes.isEmpty()) {
-            bytes += line.text.toUtf8() + "\r\n";
+            bytes += encode(line.text, document.encoding) + lineEnd;
         } else {
             bytes += line.bytes;
-            if (!line.bytes.endsWith('\n'))
-                bytes += "\r\n"; // the file's last line, now followed by others
+            if (!line.bytes.endsWith(newline))
+                bytes += lineEnd; // the file's last line, now followed by others
         }
     }
 
